The journal benchmarks time opening the whole journal, reading the newest thousand records, finding a port's last record and one append. Nothing times the read that a reader repeats while it follows the journal, where it asks for the records written after the last one it has. A slowdown there would go unnoticed, although that read probably runs far more often than an opening.

Please measure it when there is nothing new, when there are 1 and 100 new records, and when the last record seen is already in a rotated file. A run that returns the wrong number of records must report an error.

The benchmarks cover the moments when a journal is opened or written, but not the time in between. The nearest one to a follow-up read is BM_OpenNewestThousand, which calls ReadNewest with a limit of 1000 and has no notion of what the reader already holds. The journal has a separate function for that case, ReadNewerThan. It takes a sequence number and walks back from the newest end until it meets a record at or below that number. None of the operations named in the file's opening comment is this one.

The cost of ReadNewerThan depends on where that record lies. If it is near the end of events.csv, the read should stop almost at once. If events.csv was begun after the reader's last look, the record is in the newest rotated file, so the read has to go through the whole of events.csv first and then open a second file. These are two different costs, and a single benchmark would hide one behind the other. I therefore want a group with a small number of new records and a separate benchmark for the rotation case.

For the first group, the number of new records is the benchmark argument, with the values 0, 1 and 100. The sequence numbers in the shared folder run up to kRecords, so the argument n becomes afterSeq = kRecords - n. With 100,000 records and an argument of 1, afterSeq is 99,999 and the read must return exactly the record numbered 100,000. With an argument of 0, afterSeq is 100,000 and the result must be empty, because the first record met is already known. The present benchmarks have no counterpart to either input: ReadNewest with a limit of 1000 asks for a thousand records whether one of them is new or none is.

The rotation case needs one fact that Folder does not keep, namely the sequence number of the last record that went into a rotated file. The constructor counts the files, but the only thing it retains from that is files_. I could write a fixed number into the benchmark, but the split depends on the length of a formatted line, so a change in the line format would silently move the boundary. Storing r.Seq each time a file other than the last is written keeps the number correct by construction. If record 95,000 closed the last rotated file, for example, LastRotatedSeq would give 95,000 and the benchmark would expect 5,000 newer records, all of them in events.csv.

Another way would be to append to the folder during the benchmark and read the new records back. That would mix the cost of writing into the figure, and it would change a folder that the other benchmarks share through Shared(). BM_OpenWholeJournal and its neighbours should keep measuring the same files, so the new benchmarks only read.

Both benchmarks share one helper, ReadNewer, which also checks the result. It requires Met to be true and the number of records to equal kRecords - afterSeq. Without that check, a read that stopped too early would look like an improvement. The limit passed is kRecords, which none of these cases comes near, so the limit cannot be what ends the read. On a mismatch the helper calls SkipWithError and leaves the loop, since further iterations would tell nothing more.

The helper reports the expected number of records as the counter "newer". This matters most for the rotation benchmark, where the number follows from the line length and is not evident from the benchmark's name. I leave out a rate of items per second, because it would be a meaningless zero for the case with nothing new. Both benchmarks use microseconds, so their figures can be compared directly.

The check inside the loop is what pins the behaviour down: 0, 1 and 100 records for the three arguments, and the full content of events.csv for the rotation case. The argument of 100 probably stays within events.csv, but the check holds either way. The opening comment has to name the new measurement as well, and the file should include cstdint now that the helper takes a std::uint64_t.

@@ -1,8 +1,10 @@
 // The journal's reading and writing: opening a journal of 100,000 records across rotated files
 // (all of them, and the newest screenful the window shows first; the aim is 200 ms for all),
+// reading only what was written since a known record (as a reader that follows the journal does),
 // finding the last record of a port at start, and one append (down to the disk, as every record).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +46,9 @@
         std::ofstream(path_ / name, std::ios::binary) << text;
         text = std::string(zornik::kEventsHeader) + "\r\n";
         ++file;
+        if (i < kRecords) {  // the last file is events.csv, the ones before it are rotated
+          lastRotatedSeq_ = r.Seq;
+        }
       }
     }
     files_ = file;
@@ -51,10 +56,13 @@
   ~Folder() { fs::remove_all(path_); }
   const fs::path& Path() const { return path_; }
   int Files() const { return files_; }
+  // The sequence number of the newest record that is not in events.csv.
+  std::uint64_t LastRotatedSeq() const { return lastRotatedSeq_; }
 
  private:
   fs::path path_;
   int files_ = 0;
+  std::uint64_t lastRotatedSeq_ = 0;
 };
 
 Folder& Shared() {
@@ -84,6 +92,34 @@
 }
 BENCHMARK(BM_OpenNewestThousand)->Unit(benchmark::kMillisecond);
 
+// What a reader that has every record up to `afterSeq` pays to catch up.
+void ReadNewer(benchmark::State& state, std::uint64_t afterSeq) {
+  Folder& folder = Shared();
+  const std::uint64_t newer = kRecords - afterSeq;
+  for (auto _ : state) {
+    const zornik::JournalNewer read = zornik::ReadNewerThan(folder.Path(), afterSeq, kRecords);
+    if (!read.Met || read.Records.size() != newer) {
+      state.SkipWithError("wrong number of newer records");
+      break;
+    }
+    benchmark::DoNotOptimize(read.Records.data());
+  }
+  state.counters["newer"] = static_cast<double>(newer);
+}
+
+// The argument: how many records were written since the reader's last look.
+void BM_ReadNewer(benchmark::State& state) {
+  ReadNewer(state, kRecords - static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadNewer)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// events.csv was begun since the reader's last look: all of it is new, and the record the reader
+// knows is met only in the newest rotated file.
+void BM_ReadNewerAcrossRotation(benchmark::State& state) {
+  ReadNewer(state, Shared().LastRotatedSeq());
+}
+BENCHMARK(BM_ReadNewerAcrossRotation)->Unit(benchmark::kMicrosecond);
+
 void BM_LastRecordOfPort(benchmark::State& state) {
   Folder& folder = Shared();
   for (auto _ : state) {
